The tokenizer is documented to append one line's tokens to the caller's vector, but the tests only ever read a single line into a fresh vector. Cover several lines, including an empty one, collected in one vector, with each token keeping its own file and line, so that a regression there is noticed.

`Tokenize` takes a pointer to a vector, and its header says that it appends the tokens of one line. It also says that each token carries its file and line. A caller can therefore collect a whole script in one vector, and the parser probably relies on that. The summary at the top of the tests names string escapes, numbers, operators, errors and UTF-8 decoding, but not this accumulation. If `Tokenize` started to clear its output first, or stamped earlier tokens again with the latest position, tests that begin with an empty vector for each line would still pass.

I want a separate test that calls `Tokenize` directly and passes the same vector each time. A helper that returns a new vector per line would hide exactly the behaviour in question. The file and line also have to differ between the calls, because a constant position cannot show which call a token came from. The test fits just before `ErrorsNameFileAndLine`, and the summary comment should mention the new subject. The header already declares everything that the test needs.

The input is `IDC_LIST 5` from `script.rc` line 3, then an empty text at line 4, then the string `"text"` from `other.rc` line 1. By the documented contract this gives three tokens: the identifier and the number with line 3, then the string with `other.rc` and line 1. A tokenizer that cleared the vector would leave just one token, and the size check would fail. If positions were overwritten, the first two tokens would report `other.rc` and line 1. Today no check catches either fault.

The empty line matters because `Token` has an `End` kind. A marker appended per line would raise the count above three, so the size check also pins down that an empty line adds nothing. That check has to be fatal, since the later checks index up to `tokens[2]`. I leave out what the vector holds after an error, because the header makes no promise about it.

@@ -1,6 +1,6 @@
 // The tokenizer on its own: string escapes and doubled quotes, numbers in every base with
-// their suffixes, the operators of style expressions, errors with file and line, and the
-// UTF-8 decoding of string texts.
+// their suffixes, the operators of style expressions, several lines read into one vector, errors
+// with file and line, and the UTF-8 decoding of string texts.
 #include "tools/rc/Tokenizer.h"
 
 #include "tools/rc/Resource.h"
@@ -145,6 +145,26 @@
     EXPECT_EQ(tokens[1].value, 3);
 }
 
+TEST(Tokenizer, SeveralLinesAppendToOneVector)
+{
+    // The tokens of earlier calls stay in front, and each token keeps the file and line of the
+    // call that read it. The empty line adds nothing.
+    std::vector<Token> tokens;
+    Tokenize("IDC_LIST 5", "script.rc", 3, &tokens);
+    Tokenize("", "script.rc", 4, &tokens);
+    Tokenize(R"("text")", "other.rc", 1, &tokens);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].text, "IDC_LIST");
+    EXPECT_EQ(tokens[1].value, 5);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tokens[i].file, "script.rc") << i;
+        EXPECT_EQ(tokens[i].line, 3) << i;
+    }
+    EXPECT_EQ(tokens[2].text, "text");
+    EXPECT_EQ(tokens[2].file, "other.rc");
+    EXPECT_EQ(tokens[2].line, 1);
+}
+
 TEST(Tokenizer, ErrorsNameFileAndLine)
 {
     struct Case {
